Two functions here are harder to follow than they should be. app_exe_info mixes checking the file on disk with filling in the description, so the message fields only start after a block of error handling. print_json spells out the JSON conversion twice, tracks success in a flag that it resets needlessly, and has to wipe partial text by hand before falling back. Please untangle both, so that the file check and the conversion each live in one place. Behaviour must stay the same: same fields, exceptions, messages and printed text, including the fallback output.

app_exe_info does two separate jobs in one body. It first resolves the path, calls ::stat, turns a failed call into a filesystem_error and rejects anything that is not a regular file. Then it creates the kx::AppExeInfo and sets its fields from the stat result and the file. The first job takes up most of the lines before info is declared, although its whole outcome is the resolved path and one struct stat. A reader who wants to know what goes into the message has to get past an ostringstream and two throws first.

print_json has a different problem. It calls MessageToJsonString once for the message and once for an empty kx::AppExeInfo, each time with its own handling of the status. The ok flag starts as false, and the catch block sets it to false again, which has no effect because the assignment inside the try never completes when the call throws. The json string is shared between the two attempts, so the code has to clear it in case the first attempt left partial text behind. The last resort "{}" then sits in a nested if.

For the first function I move the stat call and the type check into a helper, stat_regular_file, which returns the struct stat or throws. The path resolution stays in app_exe_info, because the resolved path is also needed for file_md5, and because the comment about symbolic links describes which file the whole message is about. A helper that resolved the path too would have to hand back both a path and a stat structure, which costs more than it saves.

The helper throws the same filesystem_error with "stat", the path and errno_error_code(), and the same cf_proto_exception_t with kx::EC_NOT_A_REGULAR_FILE. I keep the ostringstream instead of joining strings with exe.string(), because streaming a boost::filesystem::path puts quotes around it, and plain concatenation would lose them. The fs alias moves from the function to the unnamed namespace, since the helper needs it as well and one alias is enough.

For the second function I add convert_to_json, which makes the single call to MessageToJsonString and returns whether it succeeded. It converts into a string of its own and moves the result into the caller's string only on success. A failed conversion therefore cannot leave partial text in the caller's string, and the explicit clear is no longer needed. It also lets print_json start with json set to "{}", because that value survives unless one of the two attempts replaces it. The move needs <utility>, which I include directly.

I considered putting the try and catch inside convert_to_json, which would shorten print_json further. That would change what happens when converting the empty kx::AppExeInfo throws: today only the first attempt is guarded, so such an exception reaches the caller. It is a remote case, but the aim is to keep behaviour as it is, so the catch stays in print_json around the first attempt alone. I also considered returning an empty string to signal failure, but a bool keeps success and content apart and needs no assumption about what a valid conversion can produce.

Take app_exe_info("1", "/") as an example. Today canonical yields "/", ::stat succeeds, S_ISREG is false for a directory, and the function throws cf_proto_exception_t with the text Not a regular file: "/", with the path in quotes. With the helper the same steps run in the same order, and the exception carries the same code and the same text. For "/nonexistent-tavik-file" the failure comes from canonical, before the stat call, so the caller gets a filesystem_error from there in both forms.

For print_json, take a message whose conversion writes half an object and then reports an error. Today json holds that half object, ok is false, the string is cleared, and the empty kx::AppExeInfo is converted into it; if that fails as well, json becomes "{}". In the new form the half object stays in the local text of convert_to_json and is dropped, json is still "{}", and the second attempt overwrites it only if it succeeds. If the first conversion throws, converted keeps its initial false and the same second attempt follows. The printed text is the same in each of these cases.

Nothing changes for callers, since both signatures stay as they are and the helpers are local to this source file. The startup code prints a description of the running program to std::cout through print_json, so the output should stay identical byte for byte. That is why I do not touch the conversion options or add a trailing newline.

Existing tests already expect cf_proto_exception_t for "/" and filesystem_error for a missing path, and both still hold. A useful further check would pass print_json a message that cannot be converted, probably a google::protobuf::Timestamp with seconds far out of range, and compare the output with that for an empty kx::AppExeInfo. That would pin down that no partial text gets through. The exact text for a directory, including the quotes around the path, is also worth pinning, because it is the detail most easily lost when this check is rewritten.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -34,6 +35,21 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
+// Throws when the file cannot be stat'ed or is anything but a regular file.
+struct stat stat_regular_file(const fs::path& exe) {
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) != 0)
+        throw fs::filesystem_error("stat", exe, errno_error_code());
+    if (!S_ISREG(st.st_mode)) {
+        std::ostringstream text;
+        text << "Not a regular file: " << exe;
+        throw cf_proto_exception_t(kx::EC_NOT_A_REGULAR_FILE, text.str());
+    }
+    return st;
+}
+
 std::string owner_name(uid_t uid) {
     // sysconf answers -1 when the system sets no limit, hence the fallback size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -48,20 +64,22 @@
     return std::to_string(uid);
 }
 
+// Replaces json and answers true on success, otherwise leaves json as it was.
+bool convert_to_json(const google::protobuf::Message& message, std::string& json) {
+    // A failed conversion may leave partial text behind, so it gets a string of its own.
+    std::string text;
+    if (!google::protobuf::util::MessageToJsonString(message, &text).ok())
+        return false;
+    json = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 kx::AppExeInfo app_exe_info(const std::string& version, const boost::filesystem::path& path) {
-    namespace fs = boost::filesystem;
     // Symbolic links are resolved first, so the file described is the link's target.
     fs::path exe = fs::canonical(path);
-    struct stat st {};
-    if (::stat(exe.c_str(), &st) != 0)
-        throw fs::filesystem_error("stat", exe, errno_error_code());
-    if (!S_ISREG(st.st_mode)) {
-        std::ostringstream text;
-        text << "Not a regular file: " << exe;
-        throw cf_proto_exception_t(kx::EC_NOT_A_REGULAR_FILE, text.str());
-    }
+    struct stat st = stat_regular_file(exe);
     kx::AppExeInfo info;
     info.set_exe_md5(file_md5(exe));
     info.set_exe_owner(owner_name(st.st_uid));
@@ -79,18 +97,15 @@
 }
 
 void print_json(std::ostream& out, const google::protobuf::Message& message) {
-    std::string json;
-    bool ok = false;
+    // Printed as it is when neither conversion below succeeds.
+    std::string json = "{}";
+    bool converted = false;
     try {
-        ok = google::protobuf::util::MessageToJsonString(message, &json).ok();
+        converted = convert_to_json(message, json);
     } catch (const std::exception&) {
-        ok = false;
+        // Treated below like a conversion that reports failure.
     }
-    if (!ok) {
-        // A failed conversion may have left partial text behind.
-        json.clear();
-        if (!google::protobuf::util::MessageToJsonString(kx::AppExeInfo(), &json).ok())
-            json = "{}";
-    }
+    if (!converted)
+        convert_to_json(kx::AppExeInfo(), json);
     out << json;
 }
